The benchmark that sets our storage scan beside MPD's database update reports wall time and CPU time for each step, but says nothing about memory. A scan that becomes faster by holding far more in memory looks like a plain gain today. For each step, please also report the peak resident memory of both processes, how much each grew during the step, and how our peak compares with MPD's. A step's figure must describe that step and not an earlier one. Where the system cannot supply such a figure, leave it out. The existing time figures must keep their meaning.

`Cost` holds two numbers, `wall` and `cpu`, and `report` turns them into milliseconds for our scan, milliseconds for MPD and two ratios. Memory has no place in that structure, so no step can say anything about it. On a small player, memory is as real a limit as time, and time and memory are often traded against each other. The comparison should therefore show both sides of that trade.

The obvious source would be `getrusage`, since the benchmark already measures itself in-process, and that call also has a maximum resident size. It does not fit for two reasons. Its maximum covers the whole life of the process, so the first scan would probably hide every later step. It also cannot be asked about a child that is still running, and MPD stays alive through all the steps. I want one method that works for both processes.

The `status` file under `/proc` offers that method. `VmRSS` is the present resident size and `VmHWM` is its highest value so far, both in kB. The kernel sets the high-water mark back to the present size when 5 is written to the `clear_refs` file of the process. A reset at the start of a step and a read at its end therefore give the peak of that step alone. The process cost is already Linux-specific, so this asks for no new platform.

I considered a sampling thread that polls `VmRSS` during the scan. It would miss short peaks between two samples, and in our own process its CPU time would be counted in the scan's CPU time. The high-water mark is kept by the kernel as pages come and go, so it needs no polling and adds nothing to the interval being measured.

The peak alone is not quite fair to us. Our scan runs inside the benchmark program, so its peak includes the harness, the list of file names and whatever the allocator kept from earlier steps. For that reason I also keep the resident size at the start and report the growth, which is the peak minus that start. The peak answers how large the process became, and the growth answers how much this step added. I form the ratio from the peaks only, because a rescan of an unchanged library may grow by almost nothing and a ratio of two tiny numbers would be noise.

A small class, `MemoryWatch`, does the reset and notes the start in its constructor, and `used` gives the result as a `Memory`. Both `Mpd::update` and the `ours` lambda create one, with the process number of MPD in the first case and `self` in the second. `Cost` gains a `memory` member, so the calls that pass costs to `report` keep their form.

The first MPD scan is different, because it starts with the `exec` and there is no moment at which a watch could be created before it. None is needed: the `exec` gives the process a new address space, so its lifetime peak at the end of `firstScan` is the peak of that scan. I count it as having grown from nothing, so peak and growth are equal there. This matches the wall time of the same step, which also runs from the start of the process.

The order of the measurements matters for the existing figures. The watch is constructed before `cpu0` and `t0` are taken, so the reset and the first read of `status` fall outside the interval. At the end, the elements of a braced initialiser are evaluated from left to right. Wall time and CPU time are therefore taken before `used` opens the file again, and the existing counters keep their names and their meaning.

The reset can fail, for example on a kernel without `clear_refs` or in a restricted container. `VmHWM` would then still be readable, but it would carry the peak of some earlier step, which is worse than no number. The constructor therefore records a start only when the write succeeded, and `used` returns an empty `Memory` with -1 in both fields when there is no start. `reportMemory` skips such a value, and the ratio is left out unless both peaks are known. The first MPD scan may still show its own peak in that case, which is correct because it depends on no reset.

As an example, suppose that our process starts a step with a `VmRSS` of 40960 kB and ends it with a `VmHWM` of 61440 kB, while MPD ends its step with a `VmHWM` of 30720 kB. The present `report` prints six time counters for the step and nothing that reflects these sizes. With the new lines, the `noop` step also gets `noop_peak_mb` of 60, `noop_grown_mb` of 20, `noop_mpd_peak_mb` of 30 and `noop_peak_x_mpd` of 2.

As a second example, suppose that the write to `clear_refs` is refused and `VmHWM` still stands at 204800 kB from the first scan. A plain read would claim 200 MB for the unchanged rescan, although that step may have needed very little. With the check, `mStartMb` stays at -1, both fields stay at -1 and the step simply shows no memory counters. Its wall and CPU counters appear as they do today.

There is no separate test to extend, since this is a benchmark and the sizes depend on the machine. When running it, I would check that each step's peak is at least about as large as its growth, that the first MPD scan shows equal peak and growth, and that a later step can show a lower peak than the first one, which proves that the reset works. The kernel's resident counters can lag slightly, so a growth a little below zero is possible and harmless. The comment at the top has to mention memory too, because it lists what is measured.

@@ -2,8 +2,10 @@
 // generated library (3 000 files, and 30 000 as ten hard-linked copies):
 // first scan, a rescan of the unchanged library, a rescan after 1 % of the
 // files were rewritten (size and time changed, as a retag does) and one
-// after 1 % were deleted. Wall time and CPU time of each, ours and MPD's,
-// and their ratios. MPD runs with a private configuration in a temporary
+// after 1 % were deleted. Wall time, CPU time and peak resident memory of
+// each, ours and MPD's, and their ratios; also how much each process grew
+// during the step, since ours carries the benchmark program itself.
+// MPD runs with a private configuration in a temporary
 // folder (its own database, a null audio output, a private socket) and is
 // driven through its protocol: "update", then "idle update" until the
 // status no longer reports an update. Skips when mpd is not installed.
@@ -46,9 +48,48 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// A size from /proc/<pid>/status ("VmRSS", "VmHWM") in MB, -1 when missing.
+double statusMb(const std::string& pid, const std::string& field) {
+    std::ifstream in("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024;
+    return -1;
+}
+
+// Resident memory of one step; -1 when the system gives no figure for it.
+struct Memory {
+    double peakMb = -1;
+    double grownMb = -1;  // the peak above the size at the step's start
+};
+
+// Watches one process from construction to used(). The kernel keeps the
+// peak for the life of a process; writing 5 to clear_refs sets it back to
+// the present size. Where that fails the peak may be an earlier step's, so
+// there is no figure at all.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(const std::string& pid) : mPid(pid) {
+        std::ofstream reset("/proc/" + mPid + "/clear_refs");
+        reset << "5" << std::flush;
+        if (reset) mStartMb = statusMb(mPid, "VmRSS");
+    }
+
+    Memory used() const {
+        double peak = mStartMb >= 0 ? statusMb(mPid, "VmHWM") : -1;
+        if (peak < 0) return Memory{};
+        return Memory{peak, peak - mStartMb};
+    }
+
+  private:
+    std::string mPid;
+    double mStartMb = -1;
+};
+
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    Memory memory;
 };
 
 // One MPD with a configuration of its own; every call waits for the answer.
@@ -118,14 +159,20 @@
     // The update started at MPD's start (a new database), from the exec on.
     Cost firstScan() {
         waitUpdateDone();
-        return Cost{now() - mStarted, cpu()};
+        Cost cost{now() - mStarted, cpu(), Memory{}};
+        // The exec gave the process a new address space: its lifetime peak
+        // is this scan's, and it grew from nothing.
+        double peak = statusMb(std::to_string(mPid), "VmHWM");
+        cost.memory = Memory{peak, peak};
+        return cost;
     }
 
     Cost update() {
+        MemoryWatch memory(std::to_string(mPid));
         double cpu0 = cpu(), t0 = now();
         command("update");
         waitUpdateDone();
-        return Cost{now() - t0, cpu() - cpu0};
+        return Cost{now() - t0, cpu() - cpu0, memory.used()};
     }
 
     int songs() {
@@ -195,6 +242,12 @@
     }
 }
 
+void reportMemory(benchmark::State& state, const std::string& name, const Memory& memory) {
+    if (memory.peakMb < 0) return;
+    state.counters[name + "_peak_mb"] = memory.peakMb;
+    state.counters[name + "_grown_mb"] = memory.grownMb;
+}
+
 void report(benchmark::State& state, const char* step, const Cost& ours, const Cost& mpd) {
     std::string s = step;
     state.counters[s + "_ms"] = ours.wall * 1e3;
@@ -203,6 +256,10 @@
     state.counters[s + "_mpd_cpu_ms"] = mpd.cpu * 1e3;
     state.counters[s + "_wall_x_mpd"] = mpd.wall > 0 ? ours.wall / mpd.wall : 0;
     state.counters[s + "_cpu_x_mpd"] = mpd.cpu > 0 ? ours.cpu / mpd.cpu : 0;
+    reportMemory(state, s, ours.memory);
+    reportMemory(state, s + "_mpd", mpd.memory);
+    if (ours.memory.peakMb >= 0 && mpd.memory.peakMb > 0)
+        state.counters[s + "_peak_x_mpd"] = ours.memory.peakMb / mpd.memory.peakMb;
 }
 
 void BM_ScanBesideMpd(benchmark::State& state) {
@@ -242,9 +299,10 @@
         }
 
         auto ours = [&] {
+            MemoryWatch memory("self");
             double cpu0 = selfCpu(), t0 = now();
             provider.VolumeScannerRunnig("/data/media/0");
-            return Cost{now() - t0, selfCpu() - cpu0};
+            return Cost{now() - t0, selfCpu() - cpu0, memory.used()};
         };
         Cost mpdFirst = mpd.firstScan();
         Cost first = ours();
